The length 14 check of the impulse at x[7] puts in a real 1 and looks at the real halves of the outputs only. A wrong imaginary half goes unnoticed there, and an imaginary impulse is not tried. The check should cover both a real and an imaginary impulse at x[7], and both halves of every output, in both directions and precisions and at every flag.

check_alternating_14 sets x[14] = 1, which is the real half of x[7] in the interleaved array of 28 scalars. It then compares y[2 * k] with s or -s by bits for the 14 outputs. The scalars y[2 * k + 1] are computed by the kernel but no expectation reads them. The imaginary half of the input is also zero throughout, so this check says nothing about how a value at x[7] travels through the imaginary lane.

The transform gives a full answer for both cases. An impulse v at x[7] yields X[k] = v * s for even k and -v * s for odd k, because the root at index 7 * k of 14 is a sign in either direction. With v = 1 the real halves are ±s and the imaginary halves are zero, and with v = i the two halves change places. I therefore run the same loops for part 0 and part 1: part selects the scalar of x[7] that is set, and it also selects which half of each output must carry the alternating scale.

The carrying half keeps the comparison by bits, since s is nonzero and its sign is the point of the test. For the other half I compare by value against T(0). expect_impulse_gives_scale_and_positive_zero demands +0.0 for the impulse at x[0], but here the difference of the 2-point step negates the impulse, and the sign of a zero then probably depends on how a kernel orders its subtractions. A bit comparison would pin something the definition of the transform does not state, so a zero of either sign passes.

Take the double precision kernels at flag 8, where s is 1. With x[14] = 1 the present lines expect Re X[0] = 1 and Re X[1] = -1. If Im X[1] came back as -7, which is the value run_complex fills the output with beforehand, this check would still pass. Under the new lines, that -7 fails against zero. With x[15] = 1, the new lines expect Im X[0] = 1, Im X[1] = -1 and zero in both real halves, an input the present lines do not try. For the inverse at flag 2 the same pattern holds with the stored 1/14 in place of 1.

The failure text has to say more now, because the same flag and output index occur for two inputs. I add which impulse was used, and I take the scalar's label from complex_scalar in the steps header, which already writes Re X[k] and Im X[k] the way the trial loop does. The case keeps its name and its two calls, one per precision, so the registry is unaffected. The comment at the top of the file describes the impulse check, so it should mention both kinds of impulse as well.

@@ -1,5 +1,6 @@
-// Complex DFT of length 14 (GoodThomas_2x7): the seventh impulse, and the
-// inverse kernels' written steps in both precisions, bit for bit.
+// Complex DFT of length 14 (GoodThomas_2x7): the seventh impulse, real and
+// imaginary, in both halves of every output, and the inverse kernels' written
+// steps in both precisions, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,24 @@
 
 template <class T>
 void check_alternating_14() {
-  // x[7] = 1: X[k] = s for even k and -s for odd k.
-  std::vector<T> x(28, T(0));
-  x[14] = 1;
-  for (bool inverse : {false, true})
-    for (int32_t flag : qfxtest::kFlags) {
-      const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, 14);
-      const std::vector<T> y = run_complex<T>(inverse, 14, x, flag);
-      for (int k = 0; k < 14; ++k)
-        EXPECT_TRUE(same_bits(y[2 * k], k % 2 ? T(-s) : s)) << complex_dft_name(inverse, 14, sizeof(T) == 4) << " flag " << flag
-                                                            << " Re X[" << k << "] = " << y[2 * k];
-    }
+  // x[7] = v, v = 1 (part 0) or i (part 1): X[k] = v*s for even k and -v*s
+  // for odd k; the half that v does not have is a zero of either sign.
+  for (int part : {0, 1}) {
+    std::vector<T> x(28, T(0));
+    x[14 + part] = 1;
+    for (bool inverse : {false, true})
+      for (int32_t flag : qfxtest::kFlags) {
+        const std::string kernel = complex_dft_name(inverse, 14, sizeof(T) == 4) + (part ? " x[7] = i" : " x[7] = 1");
+        const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, 14);
+        const std::vector<T> y = run_complex<T>(inverse, 14, x, flag);
+        for (int k = 0; k < 14; ++k) {
+          const int carrying = 2 * k + part, empty = 2 * k + 1 - part;
+          EXPECT_TRUE(same_bits(y[carrying], k % 2 ? T(-s) : s))
+              << kernel << " flag " << flag << " " << qfxtest::steps::complex_scalar(carrying) << " = " << y[carrying];
+          EXPECT_EQ(y[empty], T(0)) << kernel << " flag " << flag << " " << qfxtest::steps::complex_scalar(empty);
+        }
+      }
+  }
 }
 
 QFX_STEPS(14, SeventhImpulseAlternatesTheSign) {
